The tests for mechanisms hidden in play can pass without proving anything. "Nothing shows" is judged from a few pixels around the centre, so a ring or an opened gate drawn by mistake goes unnoticed. The gate and well test would also accept work finished at once, and the waiting switch test neither draws before its delay ends nor draws again afterwards. These tests should look at the whole window, show that the hidden well and the waiting switch would be seen if drawn, and pin when the work starts, runs and ends.

The weak spot is how these tests establish absence. `marque` answers whether something other than the grey background shows within two pixels of a point, which is the right question when a mechanism must be visible at a known place. The same function is also used for the opposite claim, that a mechanism draws nothing. There a false answer only means that the 5 by 5 pixels around one point are still grey, and the rest of the window goes unexamined.

The invisible gate and well test shows the problem best. Its last line expects `marque(0, 0)` to be false and says "nothing of them shows". By then the 300 frames have run and the gate stands open, so its leaves have probably swung away from the centre. A gate drawn by mistake could therefore leave the centre grey and the line would still pass. The line also reads only the last frame, although `dessus()` prepares the view again for each one, so anything wrongly drawn earlier is gone when the check runs.

The table of mechanisms has the same gap in its hidden cases. For those, `c.vu` is false and the only pixels examined are those around `(c.u, c.v)`, plus the point (2.5, 2.5) that guards against drawings that spread too far. Suppose a hidden switch wrongly drew a ring between 0.5 and 1 unit from the origin. With the point at the origin, `marque` returns false, which equals `c.vu`, and the point (2.5, 2.5) is grey as well, so the case passes. With a count over the whole window, the same ring gives a large number of marked pixels where 0 is expected, and the case fails.

So I add `nbMarques`, which reads the frame once and counts every pixel for which `gris` is false. I prefer a count to a yes or no answer because a failed `EXPECT_EQ(nbMarques(), 0)` then prints how much was drawn, which separates a stray line from a whole object. The loops use `gltest::kWidth` and `gltest::kHeight`, so they follow the window's declared size. `marque` stays as it is, because the visible cases still need to know where something shows.

Another option is to call `marque` at more points, for instance on a coarse grid. That still leaves gaps between the points, and each call would read the frame back again. Choosing points by knowing each mechanism's shape is no better, since the test would then trust the very drawing that it should check. Reading the frame once and looking at all of it is simpler and assumes nothing about shapes.

An empty window still proves little if the object could not have drawn anything in the first place. The well's record in the gate test and the record of the waiting switch name no texture today, so either object might stay blank for that reason and not because of `dessin: 0`. I give both records the white picture that the table's push button and well already use, and the switch also gets the half-size `t: 1`. The well already has that size.

With that in place, `verifierCache` draws the object as its record left it and expects no marked pixel. It then turns the drawing flag on, draws again and expects a mark at a given point, and finally turns the flag off for the rest of the test. The points are (0.9, 0) for the well and (0.8, 0) for the push button, the same ones where the table expects these two to show. The helper runs before any message is sent, so the well is not filling and the switch has no wait pending while it does its work.

I do not give the gate the same control. Its record names no texture, and whether it would draw anything here depends on its model, which still has to be checked. Asserting that it becomes visible would be a guess. The whole-window check still applies to it in all 300 frames, which is stronger than what the test does now.

The second weakness in that test is timing. The comment says that `display()` has to do the advancing, but the results are checked only after 4500 ms. If the message alone opened the gate and filled the well, the existing checks would still pass. I therefore check right after the two messages that the gate is opening, that the well is filling and not yet full, and that the barrier is still active. `Porte` and `Well` describe message 1 as the start of work that lasts 4000 ms, so these states follow from their contract.

Inside the loop I add one check partway through. At `i == 199` the clock has advanced 200 times by 15 ms, which makes 3000 ms. That is well short of 4000 ms, so the gate must still be opening and the barrier must still be active. I avoid testing the last frame before 4000 ms, because that would tie the test to how the final step is rounded. The barrier is also set active explicitly, so that the existing check that it ends inactive does not lean on the default of `Objet`.

The pixel count inside the loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If a hidden object starts to draw, it will probably do so in many consecutive frames, and one failure with its frame number is more useful than hundreds of copies. Stopping early is safe here, because the fixture owns the mechanisms and the local barrier goes out of scope just as it does at the normal end of the test. The closing statement after the results stays, but it now counts the whole window too.

The switch test has a similar timing gap. It advances the clock by 100 ms, draws once and expects a life of 9. A switch that ignored its delay and resumed at the first drawing would give the same result. The comment also says that the damage is dealt once, yet no second drawing follows that could show a repeat.

I split that step in three. After 99 ms a drawing must leave the life at 10 and the switch waiting, since 99 is below the delay of 100. One more millisecond reaches exactly 100, and the drawing takes the life from 10 to 9 and ends the wait, as it does today. After another 100 ms a third drawing must leave the life at 9. A script that dealt its damage again would give 8 there, which the present lines would never notice. Each of the three drawings must also leave the window grey, because the switch is hidden throughout.

The expected values rest on the documented behaviour of the mechanisms and on what the existing checks already establish, so I expect the program to need no change. The cost is about 300 more frame reads in the gate test, which is acceptable for a window of 320 by 240 pixels. What matters most is that a hidden mechanism that starts to draw anywhere in the window, or that finishes its work too early, now fails at the check that describes it.

@@ -87,6 +87,19 @@
         textures->setLastBind(nullptr);
     }
     static bool gris(gltest::Rgb c) { return c.r == 128 && c.g == 128 && c.b == 128; }
+    // How many pixels of the whole window show something other than the grey background: 0 when
+    // nothing at all has been drawn since dessus(). marque cannot tell that, as it looks around one
+    // point only.
+    int nbMarques()
+    {
+        const auto pixels = gltest::readPixels();
+        int n = 0;
+        for (int y = 0; y < gltest::kHeight; ++y)
+            for (int x = 0; x < gltest::kWidth; ++x)
+                if (!gris(gltest::pixel(pixels, x, y)))
+                    ++n;
+        return n;
+    }
     // True if something other than the grey background shows within two pixels of the point (u,
     // v), given in units from the centre: (0.8, 0) looks around pixel (192, 120). The point must
     // lie inside the window with that margin.
@@ -116,6 +129,22 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+
+    // For an object read with dessin: 0. It must leave the window empty as it is, and show at (u,
+    // v) once its drawing flag is on: without the second half, an object that has nothing to draw
+    // would pass for a hidden one. The flag is off again afterwards.
+    void verifierCache(Objet* o, double u, double v, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        dessus();
+        montrer(o, "flag off");
+        EXPECT_EQ(nbMarques(), 0);
+        o->setDessin(true);
+        dessus();
+        montrer(o, "flag on");
+        EXPECT_TRUE(marque(u, v));
+        o->setDessin(false);
     }
 
     std::unique_ptr<Gtexture> textures;
@@ -151,6 +180,10 @@
         Objet* o = c.faire();
         montrer(o, c.quoi);
         EXPECT_EQ(marque(c.u, c.v), c.vu) << c.quoi;
+        // One grey point does not prove that nothing is drawn: a ring leaves its centre free.
+        if (!c.vu) {
+            EXPECT_EQ(nbMarques(), 0) << c.quoi;
+        }
         EXPECT_FALSE(marque(2.5, 2.5)) << c.quoi;
     }
     // In the editor every object flies and shows, translucent.
@@ -164,11 +197,19 @@
 TEST_F(MechanismsGl, InvisibleGateAndWellStillOpenAndFill)
 {
     Porte* porte = lire<Porte>("porte", "dessin: 0 needgemmes gn: 1");
+    // Active from here on, so that only the well can be what switches it off.
     Objet barriere;
-    Well* puits = lire<Well>("well", "t: 1 dessin: 0 needgouttes ng: 1");
+    barriere.setActive(true);
+    Well* puits = lire<Well>("well", "t: 1 text: data/textures/white.png dessin: 0 needgouttes ng: 1");
+    verifierCache(puits, 0.9, 0, "well");
     puits->giveCible(&barriere);
     porte->specific(nullptr, 1);
     puits->specific(nullptr, 1);
+    // The messages only start the work; nothing is finished before the drawing advances it.
+    EXPECT_TRUE(porte->getOpening());
+    EXPECT_TRUE(puits->getFilling());
+    EXPECT_FALSE(puits->getFilled());
+    EXPECT_TRUE(barriere.getActive());
     // 300 frames of 15 ms make 4500 ms, past the 4000 ms that opening and filling take. The test
     // does not call bouger() itself: display() has to do the advancing.
     for (int i = 0; i < 300; ++i) {
@@ -176,31 +217,57 @@
         dessus();
         montrer(porte, "invisible gate");
         montrer(puits, "invisible well");
+        // Looked at in every frame, since the next one starts from a cleared window. One failure
+        // is enough, so the test stops there.
+        ASSERT_EQ(nbMarques(), 0) << "frame " << i;
+        // 200 frames make 3000 ms, so neither may have finished yet.
+        if (i == 199) {
+            EXPECT_TRUE(porte->getOpening());
+            EXPECT_FALSE(puits->getFilled());
+            EXPECT_TRUE(barriere.getActive());
+        }
     }
     EXPECT_FALSE(porte->getBlock());
     EXPECT_FALSE(porte->getOpening());
     EXPECT_TRUE(porte->needsave);
     EXPECT_TRUE(puits->getFilled());
     EXPECT_FALSE(barriere.getActive());
-    EXPECT_FALSE(marque(0, 0)) << "nothing of them shows";
+    EXPECT_EQ(nbMarques(), 0) << "nothing of them shows";
 }
 
 TEST_F(MechanismsGl, AnInvisibleSwitchResumesItsWaitWhenDrawn)
 {
     Objet cible;
     cible.setVie(10);
-    Switch* s = lire<Switch>("switch", "dessin: 0 cible: 0 wait: 100 damageCible: 1");
+    Switch* s =
+        lire<Switch>("switch", "t: 1 text: data/textures/white.png dessin: 0 cible: 0 wait: 100 damageCible: 1");
+    verifierCache(s, 0.8, 0, "switch");
     s->giveCible(&cible);
     s->specific(nullptr, 3);
     EXPECT_TRUE(s->getWaiting());
     Vector3D centre;
     double rayon = 0;
     EXPECT_FALSE(s->sphereDessin(centre, rayon)) << "a switch waiting is always drawn";
-    // Exactly the wait of 100 ms has passed, which is enough. The drawing then ends the wait and
-    // deals the damage once, 10 to 9.
+    // One millisecond short of the wait of 100 ms, a drawing changes nothing.
+    g_now += 99;
+    dessus();
+    montrer(s, "switch before the end of its wait");
+    EXPECT_EQ(nbMarques(), 0);
+    EXPECT_EQ(cible.getVie(), 10);
+    EXPECT_TRUE(s->getWaiting());
+    // Exactly the wait of 100 ms has passed now, which is enough. The drawing then ends the wait
+    // and deals the damage, 10 to 9.
+    g_now += 1;
+    dessus();
+    montrer(s, "switch at the end of its wait");
+    EXPECT_EQ(nbMarques(), 0);
+    EXPECT_EQ(cible.getVie(), 9);
+    EXPECT_FALSE(s->getWaiting());
+    // The script is over: as much time again and another drawing deal no second damage.
     g_now += 100;
     dessus();
-    montrer(s, "waiting switch");
+    montrer(s, "switch after its wait");
+    EXPECT_EQ(nbMarques(), 0);
     EXPECT_EQ(cible.getVie(), 9);
     EXPECT_FALSE(s->getWaiting());
 }
